When the PDF export rejects a font because another family or weight was loaded in its place, the error only names the family that was wanted. It should also give the requested weight and the family and weight that were loaded, so a broken font setup can be diagnosed.

After the font map answers a request, the code compares the described family and weight with the requested ones, and every mismatch ends in `missing(family)`. That function puts only the family into the message, although `got` already holds what was loaded. The bold case is the most misleading. If the map answers a request for "Noto Sans CJK KR" at `PANGO_WEIGHT_BOLD` with the regular face, the message is "PDF 글꼴을 불러오지 못했습니다: Noto Sans CJK KR", even though a font of that family is installed.

I give `missing` an optional detail that follows the family, so calls that pass only a family produce the same text as today and the opening sentence stays in one place. For the detail I considered `pango_font_description_to_string`, but it would also print the size, which has no part in this check, and as far as I know it leaves out a normal weight, which is exactly the value needed here. Printing the family and the numeric weight avoids both problems. With the new lines the bold example ends in "Noto Sans CJK KR (굵기 700, 대신 불러온 글꼴: Noto Sans CJK KR, 굵기 400)". If the map answers a normal-weight request for "Symbola" with "DejaVu Sans" at normal weight, the message ends in "Symbola (굵기 400, 대신 불러온 글꼴: DejaVu Sans, 굵기 400)".

A description without a family has no name to report, so that case keeps the short message. The family comparison stays case-insensitive and the weight must still match exactly, so the same fonts are accepted and rejected as before. Family names come from outside this code and could contain a percent sign, so I fill the placeholders with the multi-argument `arg`, which does not expand markers inside the inserted values.

The exception is still a `PdfExportError`, and its `what()` feeds the failure line that the user sees, so that line probably becomes longer for a substituted font. Any test that compares the whole text for a substitution still has to be checked. A new test should pin down a wrong family and a wrong weight, each with the loaded values in the message.

@@ -17,9 +17,10 @@
 const QString kTextFamily = QStringLiteral("Noto Sans CJK KR");
 const QString kEmojiFamily = QStringLiteral("Symbola");
 
-[[noreturn]] void missing(const QString &family)
+/// `detail` follows the family in the message as it stands; empty when there is nothing to add.
+[[noreturn]] void missing(const QString &family, const QString &detail = QString())
 {
-    throw PdfExportError(QStringLiteral("PDF 글꼴을 불러오지 못했습니다: %1").arg(family).toStdString());
+    throw PdfExportError(QStringLiteral("PDF 글꼴을 불러오지 못했습니다: %1%2").arg(family, detail).toStdString());
 }
 
 /// The font the map gives for exactly `family` at `weight`, checked to be that family.
@@ -42,11 +43,16 @@
         pango_font_describe(font), &pango_font_description_free);
     // What was really loaded, which can differ from `wanted`. The string belongs to `got`.
     const char *gotFamily = pango_font_description_get_family(got.get());
-    if (!gotFamily || QString::fromUtf8(gotFamily).compare(family, Qt::CaseInsensitive) != 0)
+    if (!gotFamily)
         missing(family);
-    // Without this, a regular face could stand in for a missing bold one.
-    if (pango_font_description_get_weight(got.get()) != weight)
-        missing(family);
+    const QString loaded = QString::fromUtf8(gotFamily);
+    const PangoWeight loadedWeight = pango_font_description_get_weight(got.get());
+    // Without the weight, a regular face could stand in for a missing bold one.
+    if (loaded.compare(family, Qt::CaseInsensitive) != 0 || loadedWeight != weight) {
+        missing(family,
+            QStringLiteral(" (굵기 %1, 대신 불러온 글꼴: %2, 굵기 %3)")
+                .arg(QString::number(int(weight)), loaded, QString::number(int(loadedWeight))));
+    }
     return held;
 }
 
